A script can run in two ways: through the compiled form that `Apply` uses, or by evaluating its expressions directly. The control-flow tests check each behaviour in just one of them. If, switch, break, return and the commented case go through `Apply`, while the iteration limit and iterator handling of the endless while are checked only by direct evaluation. A fault in the other way would pass unnoticed. Run these checks both ways with the same expectations, and let a failure say which way it came from. Also cover an if that is changed after its script has already run.

The fixture's `Run` resets `m_data` and then calls `event.Apply(m_params, m_data)`. The if, switch, break and commented-case tests all reach their scripts through it, and the test for a return or break outside any loop calls `Apply` itself. The test for the endless while does the opposite: it opens a `gcEvent::gcStack` by hand and calls `event->GetExpressions().Evaluate()`. So each behaviour is observed along exactly one path.

That matters because the two paths are separate code. `Apply` runs a compiled form of the event, which the flow actions emit from their own `Compile`, while evaluating the list calls each action's `Evaluate`. The contract of `Compile` is that its form gives the value `Evaluate` answers, with the same effects in the same order. Nothing in these tests holds the two against each other.

Take the if test with the condition -0.5, where the expected tag list is {1}. Today the script goes through `Apply` once and the list is compared once. If `gcDoEvaluation::Evaluate` treated a negative number as false, a direct evaluation would leave {2}, yet this test would still pass because it never evaluates directly. With both ways run, the second comparison would fail, and its message would end in "-0.5 evaluated".

The while test has the reverse gap. It checks that the loop stops at `gcDoWhile::kMaxIterations`, that the iterator is null at the start of each pass and that the marker is back afterwards, but only for the evaluated list. A compiled loop that failed to give the marker back would go unseen here, although `Apply` is the call that actually runs events. This test gains the most from a second run.

I want the choice of path to be an argument of the run and not a second copy of every test. A small enum, `tForm`, names the two ways, and `kForms` lists them, so each test loops over `kForms` around its run and its checks. Copied tests would let the expectations of the two ways drift apart, which is exactly what should not happen when both must agree.

A value-parameterised fixture would be the other obvious choice. I decide against it because several of these tests already loop over a table of cases, and an inner loop fits that style. It also lets one built script serve both runs, so the two ways are given the very same expressions. The tests in this fixture that run no script at all can stay plain `TEST_F` tests.

The helper splits in two. `RunOverData` runs over `m_data` as the caller left it, and `Run` resets `m_data` before calling it. The split is needed because two tests prepare the data themselves: one sets `m_data.result` to 4, the other sets `m_data.iterator` to the marker. If they went through `Run`, the reset would wipe those values. For the break outside any loop, the starting result would no longer be the 4 that the test expects back, and the marker would be gone before the loop began.

For direct evaluation `RunOverData` has to open the frame itself, since the expressions find their stack data through the current frame and only `Apply` pushes one. I give that frame the event being run, where the while test used null, because that is closer to what an event run looks like. The frame is a local variable, so it is popped as soon as the evaluation returns and cannot leak into the next run.

Running a script twice makes leftover tags a hazard, because `tProbe::s_runs` is static. Without clearing, the switch on 7.0 would hold {0, 9} after the first run and {0, 9, 0, 9} after the second. I clear the list at the start of `RunOverData`, so a test no longer has to remember it. The explicit `clear` calls in the if and switch tests become redundant, and the comment at the top of the file has to say that each run clears the list.

The while test carries state of its own in the iterator probe, which counts `runs` and latches `sawIterator`. Both need a reset before each way. Otherwise the second count would come out at twice the limit, and a `sawIterator` set by the compiled run would be blamed on the evaluated one as well. The stack data is made new each time and the marker set again, so the second run does not depend on the first one having restored it.

The commented-case test compares what the observers were told. The `tCaseLog` has to be constructed inside the loop, since one that lived across both runs would collect eight entries instead of four. The expected order stays the switch, the skipped case, the taken case and its probe. It applies to both ways because a list tells its observers before each expression and the compiled form has to keep the same order of effects.

There is one more way for the two to disagree. The compiled form is made on the first run and kept until an edit calls for a new one, so a missed edit would leave `Apply` running an old script. The present tests build their scripts completely before running them and cannot catch that. I add a test that runs an if, changes it and runs it again, which is a small extension of the same comparison.

That test starts with condition 1 and expects {1}. Replacing the condition with 0 gives {2}, appending probe 3 to the else list gives {2, 3}, commenting the if out gives an empty list, and taking the comment back gives {2, 3} again. These steps cover a replaced operand, a lengthened list and a toggled flag, three different kinds of edit. A stale compiled form would repeat the previous list at whichever step was missed, while the evaluated run reads the expressions as they stand.

Failure messages need to name the way, since the same line now runs twice. `NameOf` gives "compiled" or "evaluated", and each comparison in the loops appends it after the case value where there is one. No expected value changes: 6.5 from the return, {1, 3} from the break test and the iteration limit all stay as they are and are simply demanded twice. The added cost is small, the largest part being one more pass through the endless loop up to its limit.

@@ -1,10 +1,10 @@
 /*
  * Builds small scripts from flow actions, runs them and checks which probes ran, in what order,
  * and what result came back. The fixture's helpers append an if, a switch or a logging probe to an
- * expression list, and Run applies an event over fresh stack data. A logging probe leaves its tag
- * in the static list tProbe::s_runs, so a missing tag shows what a branch, break or return
- * skipped. That list is shared, so a test that expects tags from several events clears it before
- * each run.
+ * expression list, and Run runs an event over fresh stack data, either through the compiled form
+ * that Apply uses or by evaluating the expressions themselves; both have to give the same. A
+ * logging probe leaves its tag in the static list tProbe::s_runs, so a missing tag shows what a
+ * branch, break or return skipped. That list is shared, so each run clears it first.
  */
 #include "ScriptTestSupport.h"
 #include "value/NumberTestSupport.h"
@@ -97,12 +97,30 @@
     {
         into.AddExpression(tProbe::Make(&m_pool, tag, does));
     }
-    float Run(gcEvent& event)
+    // The two ways to run a script. Apply runs the event's compiled form, which the flow actions
+    // emit from their Compile; evaluating the list calls each action's Evaluate instead. They are
+    // separate code for the same behaviour, so a test runs its script in both.
+    enum tForm { kCompiled, kEvaluated };
+    static constexpr tForm kForms[] = {kCompiled, kEvaluated};
+    static const char* NameOf(tForm form) { return form == kCompiled ? "compiled" : "evaluated"; }
+
+    // Runs over m_data as the caller left it, for a test that sets a part of it beforehand.
+    float RunOverData(tForm form, gcEvent& event)
+    {
+        tProbe::s_runs.clear();
+        if (form == kCompiled) {
+            return event.Apply(m_params, m_data);
+        }
+        // Apply opens a frame of its own; evaluating the list needs one opened here.
+        const gcEvent::gcStack frame(&event, m_params, m_data);
+        return event.GetExpressions().Evaluate();
+    }
+    float Run(tForm form, gcEvent& event)
     {
         // Starting from new data keeps a result or flag of an earlier run, such as that of a
         // return, out of this one.
         m_data = gcEventStackData();
-        return event.Apply(m_params, m_data);
+        return RunOverData(form, event);
     }
 
     std::vector<gcEvent*> m_events;
@@ -119,9 +137,10 @@
         gcDoEvaluation* const e = If(event->GetExpressions(), c.condition);
         Log(e->GetThen(), 1);
         Log(e->GetElse(), 2);
-        tProbe::s_runs.clear();
-        Run(*event);
-        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {c.ran})) << c.condition;
+        for (const tForm form : kForms) {
+            Run(form, *event);
+            EXPECT_EQ(tProbe::s_runs, (std::vector<int> {c.ran})) << c.condition << ' ' << NameOf(form);
+        }
     }
 }
 
@@ -140,9 +159,10 @@
         Case(*s, {}); // no values: never matches
         Log(s->GetDefault(), 0);
         Log(event->GetExpressions(), 9);
-        tProbe::s_runs.clear();
-        Run(*event);
-        EXPECT_EQ(tProbe::s_runs, c.ran) << c.value;
+        for (const tForm form : kForms) {
+            Run(form, *event);
+            EXPECT_EQ(tProbe::s_runs, c.ran) << c.value << ' ' << NameOf(form);
+        }
     }
 }
 
@@ -170,8 +190,10 @@
     Log(e->GetThen(), 4);
     Log(event->GetExpressions(), 5);
 
-    EXPECT_EQ(Run(*event), 6.5f);
-    EXPECT_EQ(tProbe::s_runs, (std::vector<int> {1, 3}));
+    for (const tForm form : kForms) {
+        EXPECT_EQ(Run(form, *event), 6.5f) << NameOf(form);
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {1, 3})) << NameOf(form);
+    }
 }
 
 TEST_F(gcControlFlowTest, OutsideAnyLoopAReturnWithoutValueAnswersZeroAndABreakKeepsTheResult)
@@ -186,12 +208,14 @@
             c.isReturn ? static_cast<gcExpression*>(gcDoReturn::New(&m_pool, nullptr)) : gcDoBreak::New(&m_pool, nullptr);
         event->GetExpressions().AddExpression(stop);
         Log(event->GetExpressions(), 1);
-        m_data = gcEventStackData();
-        // A result set beforehand tells the two apart: the return without a value replaces 4 with
-        // 0, the break leaves it. Apply is called directly because Run would reset the data.
-        m_data.result = 4.0f;
-        EXPECT_EQ(event->Apply(m_params, m_data), c.result) << c.isReturn;
-        EXPECT_TRUE(tProbe::s_runs.empty()) << c.isReturn;
+        for (const tForm form : kForms) {
+            m_data = gcEventStackData();
+            // A result set beforehand tells the two apart: the return without a value replaces 4
+            // with 0, the break leaves it. Run would reset the data, so it is not used here.
+            m_data.result = 4.0f;
+            EXPECT_EQ(RunOverData(form, *event), c.result) << c.isReturn << ' ' << NameOf(form);
+            EXPECT_TRUE(tProbe::s_runs.empty()) << c.isReturn << ' ' << NameOf(form);
+        }
     }
 }
 
@@ -208,17 +232,21 @@
     Log(event->GetExpressions(), 1);
 
     gcEvent marker(nullptr);
-    // The list is evaluated directly instead of through Apply, so the test opens the frame itself.
-    const gcEvent::gcStack frame(nullptr, m_params, m_data);
-    m_data.iterator = &marker;
-    EXPECT_EQ(event->GetExpressions().Evaluate(), 0.0f);
-    EXPECT_EQ(probe->runs, gcDoWhile::kMaxIterations);
-    // The marker was set before the loop and the probe stores itself in each pass, so the iterator
-    // must have been cleared before the first pass as well as between passes.
-    EXPECT_FALSE(probe->sawIterator);
-    EXPECT_EQ(m_data.iterator, &marker);
-    // Reaching the limit ends only the loop; the expression after it still runs.
-    EXPECT_EQ(tProbe::s_runs, (std::vector<int> {1}));
+    for (const tForm form : kForms) {
+        // The probe keeps its counts from run to run, so each form starts them again.
+        probe->runs = 0;
+        probe->sawIterator = false;
+        m_data = gcEventStackData();
+        m_data.iterator = &marker;
+        EXPECT_EQ(RunOverData(form, *event), 0.0f) << NameOf(form);
+        EXPECT_EQ(probe->runs, gcDoWhile::kMaxIterations) << NameOf(form);
+        // The marker was set before the loop and the probe stores itself in each pass, so the
+        // iterator must have been cleared before the first pass as well as between passes.
+        EXPECT_FALSE(probe->sawIterator) << NameOf(form);
+        EXPECT_EQ(m_data.iterator, &marker) << NameOf(form);
+        // Reaching the limit ends only the loop; the expression after it still runs.
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {1})) << NameOf(form);
+    }
 
     // Without a condition child the loop has nothing to test and answers 0.
     gcDoWhile empty(nullptr);
@@ -234,12 +262,41 @@
     Log(skipped->GetBody(), 1);
     gcDoSwitchCase* const taken = Case(*s, {1.0f});
     Log(taken->GetBody(), 2);
-    tCaseLog log;
-    Run(*event);
-    EXPECT_EQ(tProbe::s_runs, (std::vector<int> {2}));
-    // The skipped case is reported, but nothing from its body is. For the case taken, the case
-    // comes first and then its probe.
-    EXPECT_EQ(log.told, (std::vector<gcExpression*> {s, skipped, taken, taken->GetBody().GetHead()}));
+    for (const tForm form : kForms) {
+        tCaseLog log;
+        Run(form, *event);
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {2})) << NameOf(form);
+        // The skipped case is reported, but nothing from its body is. For the case taken, the case
+        // comes first and then its probe.
+        EXPECT_EQ(log.told, (std::vector<gcExpression*> {s, skipped, taken, taken->GetBody().GetHead()}))
+            << NameOf(form);
+    }
+}
+
+TEST_F(gcControlFlowTest, AChangeToAnIfThatHasRunShowsInTheNextRun)
+{
+    // Apply keeps the compiled form from one run to the next, so a change it missed would repeat
+    // the tags of the run before.
+    for (const tForm form : kForms) {
+        gcEvent* const event = NewEvent();
+        gcDoEvaluation* const e = If(event->GetExpressions(), 1.0f);
+        Log(e->GetThen(), 1);
+        Log(e->GetElse(), 2);
+        Run(form, *event);
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {1})) << NameOf(form);
+        e->SetChild(0, tConstant::Make(&m_pool, 0.0f));
+        Run(form, *event);
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {2})) << NameOf(form);
+        Log(e->GetElse(), 3);
+        Run(form, *event);
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {2, 3})) << NameOf(form);
+        e->CommentOut(true);
+        Run(form, *event);
+        EXPECT_TRUE(tProbe::s_runs.empty()) << NameOf(form);
+        e->CommentOut(false);
+        Run(form, *event);
+        EXPECT_EQ(tProbe::s_runs, (std::vector<int> {2, 3})) << NameOf(form);
+    }
 }
 
 TEST_F(gcControlFlowTest, TheTextsOfTheFlowActions)
